The tests for moving the database aside can refuse a rename or a removal, but they can't have another program create a file at home while a move is under way. The store promises that a file which appears there meanwhile is not replaced when moved files go back, and losing it would mean losing chats. I'd like the tests to cover this for a move that succeeds, one that fails part way, one undone over its marker, and an interrupted move being finished. A snapshot whose name is taken at the last moment should be covered too.

The test double `ScriptedOps` does two things today: it records each rename and removal under a readable name in `calls`, and it makes a call fail when that name has an entry in `refuse`. That is enough for errors that the system never gives a root process. It is not enough for a race, because a race is a change to the disk between two operations, and nothing in `log` changes the disk.

The race matters because of what the store promises. `move_database_aside` puts moved files back after a failure, but never over a file that appeared at home meanwhile, and its renames go through `rename_no_replace` for that reason. If somebody swapped the put-back rename for a replacing one, a database that another program had just created would silently vanish. A test with only refused calls would not show that loss, since no newer file is ever in the way there.

The missing piece is therefore an action that runs at a chosen point in the sequence. `log` already knows the readable name of the call about to be made, and it runs from the `before` hook of `FaultyFileOps`, which fires just before the operation. I add a map called `meanwhile`, keyed by the same names as `refuse`, and `log` runs the matching action right after recording the call.

I considered creating the extra file before calling `move_database_aside`. That can't work for this case: a file called `events.db` that already lies at home is simply the file to be moved. Planning an `errc::file_exists` failure through `refuse` is the other obvious route, but then the test only shows how the store reports an error it is handed. With a real file in the way, the contents of both files afterwards are the evidence.

Names alone can't tell the two files apart, since the newer `events.db` and the moved one share a name. So I add a small helper, `contents_in`, which maps each regular file in a folder to its text. It leaves out folders, so the map for home does not include `Moved aside`. In the marked folder it does include `.moving` when that file is there, which is useful where the marker should be gone.

The first case is a move that succeeds. The database and its `-wal` file are at home, and just before `events.db-wal` is renamed, a new `events.db` with the text `newer` is written at home. The old database has already left by then, so the move has no reason to fail. I expect the old pair in the returned folder, only the newer file at home, and a later `finish_interrupted_move` that finds nothing wrong.

The second case is the important one. The rename of `events.db-shm` from home is refused with `device_or_resource_busy`, so the store starts putting files back. With the present double, `rename events.db from aside` then finds an empty place, and home ends up with the text `bytes of events.db`. With the action in place, `newer` is written at home just before that rename, the system refuses to replace it, and the older file stays in the folder aside.

The outcome in that second case has to be a `SplitAside`, with one entry in `stuck`: the name `events.db`, a colon and the system's message for `file_exists`, which on Linux reads `File exists`. I build the expected text from `std::make_error_code` so that the test does not fix the wording itself. The marker should hold the same line, because the later check takes its `stuck` list from there. Home must hold `newer` beside the original `-wal` and `-shm` texts.

I also want that case to end the way a user would end it. If the user decides to keep the newer database, the older one leaves the marked folder, and the folder then holds a marker without database files. The check should accept that, so the test removes the older file and calls `finish_interrupted_move` once more.

The third case puts the newer file in the place of `events.db-wal` instead. Files go back newest first, so this is the first file to be put back, and `events.db` still has to follow it. The header says that every moved file is put back, and `stuck` is a list, so one blocked file should not hold up the rest. The expected home is the old `events.db`, the `newer` log and the untouched `-shm`, while the old log stays aside.

The fourth case is a move undone because `.moving` can't be removed. The header says it is undone in the same way, so a newer `events.db` at home should again survive and the result should be a split. Here I check the contents of the files and the presence of `SplitAside`, but not the exact `stuck` lines. The refused marker may well add a line of its own, and I would have to check that in the store before pinning it.

The fifth case belongs to `finish_interrupted_move`. When home is empty and a marked folder holds the files, the marker is removed. If a database appears at home just before that removal, the removal still succeeds, so I expect success, both old files intact without a marker, and the newer file untouched. A second check should pass as well, because no marked folder remains to be read as half of a split.

The snapshot has the same promise at its last step, where the partial copy takes its final name. `ScriptedOps` is the wrong tool there, because the name contains the time and can't be written down beforehand. A plain `FaultyFileOps` hook receives the path being renamed, and dropping the `.partial` extension from it probably gives the final name, since interrupted copies are recognised by that ending. For version 6 the hook turns a path ending in `v6.db.partial` into one ending in `v6.db` and writes `newer` there. The test then expects a headline starting with `couldn't rename ` and a `Snapshots` folder holding just that file, still with its text.

Existing tests that use `ScriptedOps` are unaffected: `meanwhile` starts empty, so the lookup in `log` finds nothing, and the recording and refusing work as before. An action runs before the refusal is planned, so one call can have both, although none of these cases needs that. The actions write with `write_file`, which does not go through the file seam, so they add nothing to `calls` and can't trigger themselves.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// The regular files of a folder, each name with its text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const fs::path& folder) {
+  Contents contents;
+  for (const auto& name : names_in(folder)) {
+    if (fs::is_regular_file(folder / name)) contents[name] = read_file(folder / name);
+  }
+  return contents;
+}
+
 std::string stamp_at(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -52,7 +63,9 @@
   return buffer;
 }
 
-// The system's file operations while it lives, with chosen calls refused and
+// The system's file operations while it lives, with chosen calls refused,
+// chosen changes made to the disk just before a call (as another program
+// would make them), and
 // every rename and removal logged as "rename <name> from home", "rename <name>
 // from aside" or "remove <name>".
 class ScriptedOps {
@@ -70,12 +83,16 @@
   }
 
   std::map<std::string, std::errc> refuse;  // entries of the log to refuse, with their error
+  // What happens on the disk just before an entry of the log, by entry.
+  std::map<std::string, std::function<void()>> meanwhile;
   std::vector<std::string> calls;
   FaultyFileOps& ops() { return ops_; }
 
  private:
   void log(FileOp op, const std::string& path, const std::string& call) {
     calls.push_back(call);
+    auto action = meanwhile.find(call);
+    if (action != meanwhile.end()) action->second();
     auto refused = refuse.find(call);
     if (refused != refuse.end()) ops_.fail_at(op, path, std::make_error_code(refused->second));
   }
@@ -192,6 +209,65 @@
   EXPECT_TRUE(finish_interrupted_move(db_).ok());
 }
 
+TEST_F(AsideTest, ADatabaseMadeDuringAMoveStaysAtHome) {
+  make_files({"", "-wal"});
+  ScriptedOps script(home_);
+  script.meanwhile["rename events.db-wal from home"] = [&] { write_file(db_, "newer"); };
+  auto moved = move_database_aside(db_, MoveReason::kDamaged);
+  ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+  EXPECT_EQ(contents_in(*moved), (Contents{{"events.db", "bytes of events.db"},
+                                           {"events.db-wal", "bytes of events.db-wal"}}));
+  EXPECT_EQ(contents_in(home_), (Contents{{"events.db", "newer"}}));
+  EXPECT_TRUE(finish_interrupted_move(db_).ok());
+}
+
+TEST_F(AsideTest, AFileThatAppearedAtHomeIsNotReplacedOnTheWayBack) {
+  make_files({"", "-wal", "-shm"});
+  ScriptedOps script(home_);
+  script.refuse = {{"rename events.db-shm from home", std::errc::device_or_resource_busy}};
+  script.meanwhile["rename events.db from aside"] = [&] { write_file(db_, "newer"); };
+  auto moved = move_database_aside(db_, MoveReason::kLocked);
+  ASSERT_FALSE(moved.ok());
+  const SplitAside* split = moved.error().find<SplitAside>();
+  ASSERT_NE(split, nullptr);
+  const std::string stuck_line =
+      "events.db: " + std::make_error_code(std::errc::file_exists).message();
+  EXPECT_EQ(split->stuck, std::vector<std::string>{stuck_line});
+  EXPECT_EQ(read_file(split->aside / ".moving"), stuck_line);
+  // Both databases are kept, each where it was.
+  EXPECT_EQ(read_file(split->aside / "events.db"), "bytes of events.db");
+  EXPECT_EQ(contents_in(home_), (Contents{{"events.db", "newer"},
+                                          {"events.db-wal", "bytes of events.db-wal"},
+                                          {"events.db-shm", "bytes of events.db-shm"}}));
+  auto again = finish_interrupted_move(db_);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find<SplitAside>(), nullptr);
+
+  // A user who keeps the newer one takes the older out of the folder.
+  fs::remove(split->aside / "events.db");
+  EXPECT_TRUE(finish_interrupted_move(db_).ok());
+}
+
+TEST_F(AsideTest, AFileInTheWayDoesNotHoldTheOthersBack) {
+  make_files({"", "-wal", "-shm"});
+  ScriptedOps script(home_);
+  script.refuse = {{"rename events.db-shm from home", std::errc::device_or_resource_busy}};
+  script.meanwhile["rename events.db-wal from aside"] = [&] {
+    write_file(home_ / "events.db-wal", "newer");
+  };
+  auto moved = move_database_aside(db_, MoveReason::kLocked);
+  ASSERT_FALSE(moved.ok());
+  const SplitAside* split = moved.error().find<SplitAside>();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->stuck,
+            std::vector<std::string>{"events.db-wal: " +
+                                     std::make_error_code(std::errc::file_exists).message()});
+  EXPECT_EQ(read_file(split->aside / "events.db-wal"), "bytes of events.db-wal");
+  EXPECT_EQ(contents_in(home_), (Contents{{"events.db", "bytes of events.db"},
+                                          {"events.db-wal", "newer"},
+                                          {"events.db-shm", "bytes of events.db-shm"}}));
+}
+
 TEST_F(AsideTest, AMoveThatStoppedPartWayIsASplit) {
   const fs::path aside = home_ / "Moved aside" / "2025-03-01 142501 damaged";
   fs::create_directories(aside);
@@ -260,6 +336,36 @@
   ASSERT_TRUE(finish_interrupted_move(db_).ok());
   EXPECT_EQ(names_in(aside), (std::set<std::string>{"events.db", "events.db-wal"}));
   make_files({""});  // the new database the open then makes
+  EXPECT_TRUE(finish_interrupted_move(db_).ok());
+}
+
+TEST_F(AsideTest, AMoveUndoneOverItsMarkerKeepsAFileThatAppearedAtHome) {
+  make_files({"", "-wal"});
+  auto moved = [&] {
+    ScriptedOps script(home_);
+    script.refuse = {{"remove .moving", std::errc::permission_denied}};
+    script.meanwhile["rename events.db from aside"] = [&] { write_file(db_, "newer"); };
+    return move_database_aside(db_, MoveReason::kDamaged);
+  }();
+  ASSERT_FALSE(moved.ok());
+  const SplitAside* split = moved.error().find<SplitAside>();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(read_file(split->aside / "events.db"), "bytes of events.db");
+  EXPECT_EQ(contents_in(home_), (Contents{{"events.db", "newer"},
+                                          {"events.db-wal", "bytes of events.db-wal"}}));
+}
+
+TEST_F(AsideTest, FinishingAMoveKeepsADatabaseThatAppearsMeanwhile) {
+  const fs::path aside = home_ / "Moved aside" / "2025-03-01 142501 locked";
+  fs::create_directories(aside);
+  write_file(aside / ".moving", "");
+  write_file(aside / "events.db", "old");
+  write_file(aside / "events.db-wal", "old wal");
+  ScriptedOps script(home_);
+  script.meanwhile["remove .moving"] = [&] { write_file(db_, "newer"); };
+  ASSERT_TRUE(finish_interrupted_move(db_).ok());
+  EXPECT_EQ(contents_in(aside), (Contents{{"events.db", "old"}, {"events.db-wal", "old wal"}}));
+  EXPECT_EQ(contents_in(home_), (Contents{{"events.db", "newer"}}));
   EXPECT_TRUE(finish_interrupted_move(db_).ok());
 }
 
@@ -425,6 +531,22 @@
   EXPECT_TRUE(save_snapshot(connection, db_, 6).ok());
 }
 
+TEST_F(SnapshotTest, AFileThatTookTheSnapshotsNameMeanwhileIsKept) {
+  Connection connection = keyed(db_);
+  fs::path taken;
+  FaultyFileOps ops;
+  ops.before(FileOp::rename_no_replace, [&](const std::string& partial) {
+    taken = fs::path(partial).replace_extension();  // without ".partial"
+    write_file(taken, "newer");
+  });
+  ScopedFileOps installed(ops);
+  auto refused = save_snapshot(connection, db_, 6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().headline().rfind("couldn't rename ", 0), 0u)
+      << refused.error().headline();
+  EXPECT_EQ(contents_in(home_ / "Snapshots"), (Contents{{taken.filename().string(), "newer"}}));
+}
+
 TEST_F(SnapshotTest, AFailedCopyLeavesNoPartialFile) {
   // A connection without a key cannot make an encrypted copy.
   sqlite3* raw = nullptr;
